Text and template resources saved by an editor that writes a UTF-8 byte order mark reach callers with those three bytes in front of the content, where they can upset a parser. Loading either as text should give the content without the leading mark.

LoadText and LoadTemplate both hand back whatever ReadFile gives them, falling back to an empty string. Neither looks at the content, so a UTF-8 byte order mark at the start of a file becomes the first three characters of the returned string. The mark says something about the encoding and is not part of the text. Template strings go straight into engine::Template::Parse, which probably expects JSON to start at the first character. Whether that parser already tolerates a mark still has to be checked, but a caller that asks for text should not have to care.

I want the mark removed in the two loaders that return text, through one small helper, WithoutByteOrderMark. Doing it inside ReadFile would be shorter, but LoadBytes probably goes through ReadFile as well, and raw bytes have to stay exactly as stored. Leaving it to callers would repeat the same check wherever a table or template is parsed, and one of them would sooner or later forget it.

Take a template file holding the bytes EF BB BF followed by {}. At present LoadTemplate returns a string of five bytes, and with the helper it returns "{}", which is two bytes. A file that holds {} alone gives "{}" both before and after. The helper compares the whole three-byte prefix, so a shorter string or one that merely starts with EF is left alone, and a mark further inside the text stays too. Only one leading mark is dropped. UTF-16 marks are not touched, because removing one would not make the rest readable as UTF-8.

A file that consists of the mark alone now gives an empty string instead of three bytes, so it joins the cases that the comment in LoadText lists, and I extend that comment. A test should pin down a marked file through both LoadText and LoadTemplate, a file with the mark only, and a mark in the middle of a text that survives. It should also load a marked file through LoadBytes and expect the three bytes to still be there.

@@ -35,6 +35,15 @@
 std::unique_ptr<Resources>& Slot() {
     static std::unique_ptr<Resources> resources;
     return resources;
+}
+
+// Some editors save UTF-8 with a byte order mark in front. It is no part of the text, and a parser
+// that expects "{" or "<" first can stumble over it. Only the text loads use this; LoadBytes gives
+// the file as it is stored.
+std::string WithoutByteOrderMark(std::string text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kMark)) text.erase(0, kMark.size());
+    return text;
 }
 
 // A NUL is spelled out as a backslash and 0, so a refused path shows in the log where it held one.
@@ -182,15 +191,15 @@
 std::string Resources::LoadText(std::string_view logicalPath) const {
     auto file = Resolve(ResourceKind::Text, logicalPath);
     if (!file) return {};
-    // A missing file, an unreadable one and an empty one all give an empty string here; a caller
-    // that must tell a missing file apart can ask Exists first.
-    return ReadFile(*file).value_or(std::string());
+    // A missing file, an unreadable one, an empty one and one holding just a byte order mark all
+    // give an empty string here; a caller that must tell a missing file apart can ask Exists first.
+    return WithoutByteOrderMark(ReadFile(*file).value_or(std::string()));
 }
 
 std::string Resources::LoadTemplate(std::string_view logicalPath) const {
     auto file = Resolve(ResourceKind::Template, logicalPath);
     if (!file) return {};
-    return ReadFile(*file).value_or(std::string());
+    return WithoutByteOrderMark(ReadFile(*file).value_or(std::string()));
 }
 
 std::vector<uint8_t> Resources::LoadBytes(ResourceKind kind, std::string_view logicalPath) const {
